The quick-tests duration check is fragile when the state file or the report is malformed. If a file is absent or is not valid JSON, or if a key the test reads is missing, the test can end in an exception or an undefined lookup instead of a readable failure. It also accepts some wrong values: a negative `duration_ms` in the report passes as "a millisecond or more", and a fractional duration is silently truncated. Malformed files, missing keys and durations that are not whole, non-negative numbers should fail as ordinary assertions at the point where they are found.

The test reads two files written by the client, the state and the report, and passes the text of each directly to `nlohmann::json::parse`. That call throws on invalid input, so a truncated file ends the test with a parse exception that does not name the file. The test then indexes the results with `operator[]`. Both documents are `const`, and on a const `nlohmann::json` object a lookup of a missing key is undefined behaviour, guarded at most by an assertion inside the library. Of the top-level keys, only `durations_us` is checked for presence before it is read. `durations`, `tests`, `duration_ms` and `node_id` are not.

The second weakness is quieter. Every duration is read with `get<std::uint64_t>()`, which converts any JSON number. A negative integer wraps around and a fraction loses its decimals. The test exists to pin down small durations exactly, so a conversion that hides a wrong value undermines its purpose.

Take a report entry whose `duration_ms` is -1. Today `test_ms` becomes 18446744073709551615, which is not 0, so the entry goes into the branch for a millisecond or more. If it has no `duration_us`, the expectation there holds and the loop continues, so a nonsensical duration passes. With the type checked first, the same entry fails before `test_ms` is computed, and the trace already prints the entry. Likewise, a value of 412.7 in `durations_us` reads as 412 today, which is greater than 0 and agrees with 0 in `durations`. With the check it fails, because the JSON number is not an unsigned integer.

I want one small predicate for the durations, `has_count`, which requires the key to be present and its value to satisfy `is_number_unsigned()`. The parser stores a non-negative integer literal as unsigned, so this accepts 0 and 412 and rejects -1, 412.7, strings and null. Accepting 0 is deliberate: it is the legitimate `duration_ms` of a quick test, and the separate `EXPECT_GT` checks still require the microseconds to be positive. `contains` returns false on anything that is not an object, so the predicate is also safe when an entry or a whole table has the wrong shape. I could switch to `at()` instead, but that only exchanges the undefined lookup for another exception and does nothing about the negative or fractional values.

For the files, a helper `read_object` checks that the path exists, parses with exceptions disabled and expects an object, naming the path and printing the text when there is none. It returns the value rather than filling an output parameter, so `state` and `report` stay const. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The caller still stops in time, because a discarded or non-object value contains no key and the `ASSERT_TRUE` on `durations_us` or `tests` comes immediately afterwards. That is why `durations` and `tests` need presence assertions of their own.

The sub-millisecond branch needs the most care, because it uses a string from the report to index the state. I check that `node_id` is a string, and then that the state holds a count for it, before comparing. A report entry for a test the state does not know then gives a clear message instead of an undefined lookup. These have to be `ASSERT`s, since the next line relies on each of them.

For a well-formed run the comparisons keep their meaning, and no existing expectation is loosened. The one assumption is that the client writes durations as integer literals, which is probably so, given that the test treats them as whole milliseconds and microseconds throughout. I see no need for a separate test of the helpers, since the end-to-end run exercises their accepting path on every quick test.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kQuickTests = 300;
 
+// The JSON object in the file at `path`. A missing file, or one that holds anything else, fails the
+// test here; the value returned then contains no key, so the caller's ASSERT on a key stops it.
+nlohmann::json read_object(const std::filesystem::path& path) {
+  const std::string text =
+      std::filesystem::exists(path) ? testing::read_file(path) : std::string();
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(parsed.is_object()) << path.string() << " holds no JSON object: " << text;
+  return parsed;
+}
+
+// Whether `object` has a whole, non-negative number under `key`. get<std::uint64_t>() alone would
+// wrap a negative number around and cut a fraction off.
+bool has_count(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) && object[key].is_number_unsigned();
+}
+
 TEST(DurationsRunTest, QuickTestsKeepTheirMicroseconds) {
   REQUIRE_SHIM();
   RunProject project;
@@ -27,36 +43,42 @@
                           testing::base_env(project));
   ASSERT_EQ(out.exit_code, 0) << out.err;
 
-  const auto state =
-      nlohmann::json::parse(testing::read_file(project.root / ".varnoset-state.json"));
+  const auto state = read_object(project.root / ".varnoset-state.json");
   ASSERT_TRUE(state.contains("durations_us")) << state.dump();
+  ASSERT_TRUE(state.contains("durations")) << state.dump();
   const auto& us = state["durations_us"];
   const auto& ms = state["durations"];
   EXPECT_EQ(us.size(), kQuickTests);
   EXPECT_EQ(ms.size(), kQuickTests) << "older readers still find every test in milliseconds";
   for (const auto& [node_id, value] : us.items()) {
     SCOPED_TRACE(node_id);
+    ASSERT_TRUE(has_count(us, node_id)) << "not a count of microseconds: " << value.dump();
     EXPECT_GT(value.get<std::uint64_t>(), 0U);
-    ASSERT_TRUE(ms.contains(node_id));
+    ASSERT_TRUE(has_count(ms, node_id)) << "no count of milliseconds";
     EXPECT_EQ(ms[node_id].get<std::uint64_t>(), value.get<std::uint64_t>() / 1000);
   }
 
-  const auto report = nlohmann::json::parse(testing::read_file(report_path));
+  const auto report = read_object(report_path);
+  ASSERT_TRUE(report.contains("tests")) << report.dump();
   ASSERT_EQ(report["tests"].size(), kQuickTests);
   std::size_t shown = 0;
   for (const auto& test : report["tests"]) {
     SCOPED_TRACE(test.dump());
+    ASSERT_TRUE(has_count(test, "duration_ms"));
     const auto test_ms = test["duration_ms"].get<std::uint64_t>();
     if (test_ms != 0) {
       EXPECT_FALSE(test.contains("duration_us")) << "a millisecond or more reads as before";
       continue;
     }
     // Under a millisecond: the report says how far under, and agrees with the state.
-    ASSERT_TRUE(test.contains("duration_us"));
+    ASSERT_TRUE(has_count(test, "duration_us"));
     const auto test_us = test["duration_us"].get<std::uint64_t>();
     EXPECT_GT(test_us, 0U);
     EXPECT_LT(test_us, 1000U);
-    EXPECT_EQ(us[test["node_id"].get<std::string>()].get<std::uint64_t>(), test_us);
+    ASSERT_TRUE(test.contains("node_id") && test["node_id"].is_string());
+    const auto node_id = test["node_id"].get<std::string>();
+    ASSERT_TRUE(has_count(us, node_id)) << "the state has no microseconds for this test";
+    EXPECT_EQ(us[node_id].get<std::uint64_t>(), test_us);
     ++shown;
   }
   EXPECT_GT(shown, 0U) << "trivial tests take under a millisecond";
